In the process list, an unknown program gets the note "Unbekanntes Programm. Nur schließen, wenn du weißt, wozu es gehört." That tells the user to know where the program belongs, yet gives no hint, even when a known program on the same list started it.

When a listed unknown program was started by a known one, directly or through other unknown programs, its note should name that known program. A parent that started later than its child must not be taken for the starter. Classes stay as they are, and unknown programs without such a starter keep today's text.

The last line of `classify_process` gives each program that no earlier rule matches the class `unknown` and one fixed note: "Unbekanntes Programm. Nur schließen, wenn du weißt, wozu es gehört." The advice is sound, but it leaves the work to the user. Many unknown programs are helpers or children of a program the table does know, and that is exactly the piece of knowledge the user needs to decide.

`classify_process` cannot supply it, because it judges a name, a path and a session in isolation. `scan_processes` can: each `ProcessEntry` carries its `pid`, an optional `parent` and `started_at`, and by the end of the loop the full list exists with its classes. So the information is already gathered and only has to be followed. The natural moment is after the loop, because a child may stand before its parent in the table, and a lookup during the loop would then miss the parent.

I keep the starter out of the kept texts. The loop copies `known.note` into `e.note`, and the kept record is worked out once and reused in later scans. A starter can exit while its child goes on running, so a note stored there would name a program that is gone. If I write only to the entry, each scan decides afresh, and an orphaned child falls back to the plain text by itself. A short comment beside `e.note = known.note` says so, since someone may later be tempted to store the longer note.

The alternative would be to give such a child the class `known`, or the `app` text of its starter. I reject both. The class probably drives what the rest of the program offers to close, and `core/bench/usage.cpp` also turns it into a text of its own. A changed `app` would probably alter how processes are grouped in the monitor. Being started by a known program does not make a program known, so the note is the honest place for this. Neither `ProcessEntry` nor the JSON needs another field.

To find the starter I walk upwards from the unknown entry. If the parent is `known`, that is the answer. If it is `unknown`, I go on to its own parent, because a helper often starts further helpers. If it is `protected_`, I stop without a result. Windows components start programs on the user's behalf, so whatever stands above them says little about where the program belongs. The price is that a program started through a Windows command shell keeps the plain note, which I prefer to a misleading name.

Parent pids need care. Windows keeps the parent's pid in a process after the parent has ended, and that number may later go to a different process. Without a check, the note could name a program that has nothing to do with the child. `listed_parent` therefore accepts a parent only if its `started_at` is not later than the child's. Equal values must pass, because `started_at` counts whole seconds and a launcher often starts its helper within the same second. That leaves a reused pid within one second undetected, which is a narrow case that this data cannot settle.

The same equality means that a ring of parents is possible in theory, for instance two entries with equal start times that name each other, or an entry that names itself. The walk must end even then. I bound it by the number of entries in the pid index: a chain without repetition cannot be longer, so the bound never cuts off a real ancestor and needs no arbitrary depth limit. After that many steps `known_starter` returns `nullptr` and the note stays plain.

For the lookup I build a map from pid to entry once per scan, so that each step of the walk is a hash lookup instead of a search through the list. The map holds pointers into `entries`. This is safe because `name_starters` changes only the `note` of existing entries and never the vector's size. The cost is one small map per scan and a few steps per unknown entry.

The wording should not exist twice. I split the current sentence into its opening and its advice, and `unknown_note` joins them, with ", gestartet von " and the name in between when there is a starter. `classify_process` calls it with an empty starter and gets the same text as before, which matters because it is also called for a single program outside a scan. For the name I take the starter's `app`, since `display_name` already returns the table's name for a known program.

Take a table where pid 100 is a known program with the `app` text "Launcher" and `started_at` 5000, and pid 200 is an unknown `helper.exe` with parent 100 and `started_at` 5003. Today the helper's note is "Unbekanntes Programm. Nur schließen, wenn du weißt, wozu es gehört." With the walk in place it reads "Unbekanntes Programm, gestartet von Launcher. Nur schließen, wenn du weißt, wozu es gehört." A pid 300 with parent 200 and `started_at` 5010 gets the same sentence, because the walk passes through the helper.

Now let pid 100 have `started_at` 6000 while the helper keeps 5003. Then 6000 is later than 5003, so the known program cannot have started the helper. `listed_parent` returns `nullptr`, and the helper keeps today's text. The same happens when pid 100 is missing from the list or the helper has no parent at all.

Tests should pin down the direct child, the grandchild through an unknown program, a child that stands before its parent in the table, equal start times, and the later-started parent. They should also cover a protected process in between, two entries that name each other, and a second scan in which the starter has gone, where the plain note must return. In all of these the class should remain `unknown`, and a direct call of `classify_process` should still give the old sentence. One thing remains to be checked: whether the interface has room for the slightly longer note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/base/text.hpp"
 #include "pelvaro/platform/machine.hpp"
@@ -83,6 +84,9 @@
 constexpr std::string_view kDriverFolders[] = {"\\nvidia corporation\\", "\\amd\\cnext", "\\realtek\\", "\\intel\\"};
 
 constexpr std::string_view kAntiCheatNote = "Anti-Cheat, wird nie verändert";
+// The two halves of an unknown program's note; what started it goes between them.
+constexpr std::string_view kUnknownOpening = "Unbekanntes Programm";
+constexpr std::string_view kUnknownAdvice = ". Nur schließen, wenn du weißt, wozu es gehört.";
 
 std::string strip_exe(std::string_view name) {
     while (name.ends_with(".exe"))
@@ -104,6 +108,60 @@
 std::string windows_folder() {
     auto folder = platform::machine().environment().variable("WINDIR").value_or("C:\\Windows");
     return base::to_lower(folder);
+}
+
+// The note of an unknown program; an empty starter leaves out who started it.
+std::string unknown_note(std::string_view starter) {
+    std::string note(kUnknownOpening);
+    if (!starter.empty()) {
+        note += ", gestartet von ";
+        note += starter;
+    }
+    note += kUnknownAdvice;
+    return note;
+}
+
+using EntriesByPid = std::unordered_map<std::uint32_t, const ProcessEntry*>;
+
+// The entry that started this one, if it is still listed. The pid of an ended parent may belong to
+// another process by now: one that started later than the child is not its parent.
+const ProcessEntry* listed_parent(const EntriesByPid& by_pid, const ProcessEntry& entry) {
+    if (!entry.parent)
+        return nullptr;
+    auto it = by_pid.find(*entry.parent);
+    if (it == by_pid.end() || it->second->started_at > entry.started_at)
+        return nullptr;
+    return it->second;
+}
+
+// The nearest known program above the entry, reached through unknown programs only: a protected
+// one (explorer.exe, a service) starts programs for the user, so the search ends there.
+const ProcessEntry* known_starter(const EntriesByPid& by_pid, const ProcessEntry& entry) {
+    const ProcessEntry* current = &entry;
+    // Start times are whole seconds, so pids reused within one second could form a ring; no real
+    // chain has more steps than there are entries.
+    for (std::size_t step = 0; step < by_pid.size(); ++step) {
+        current = listed_parent(by_pid, *current);
+        if (!current || current->program_class == ProgramClass::protected_)
+            return nullptr;
+        if (current->program_class == ProgramClass::known)
+            return current;
+    }
+    return nullptr;
+}
+
+// Names the known program that started an unknown one in the unknown one's note.
+void name_starters(std::vector<ProcessEntry>& entries) {
+    EntriesByPid by_pid;
+    by_pid.reserve(entries.size());
+    for (const auto& entry : entries)
+        by_pid.emplace(entry.pid, &entry);
+    for (auto& entry : entries) {
+        if (entry.program_class != ProgramClass::unknown)
+            continue;
+        if (const auto* starter = known_starter(by_pid, entry))
+            entry.note = unknown_note(starter->app);
+    }
 }
 
 std::string display_name(ProcessScanner& scanner, const std::string& name, const std::optional<std::string>& path) {
@@ -223,7 +281,7 @@
         e.name = known.name;
         e.path = known.path;
         e.program_class = known.program_class;
-        e.note = known.note;
+        e.note = known.note; // never names a starter: that one may end while this process runs
         e.app = known.app;
         e.memory = p.memory;
         e.started_at = p.started_at;
@@ -231,6 +289,8 @@
         entries.push_back(std::move(e));
     }
     std::erase_if(scanner.known, [&](const auto& item) { return item.second.scanned != scan; });
+    // only now: a child may stand before its parent in the table
+    name_starters(entries);
     return entries;
 }
 
@@ -258,7 +318,7 @@
         return {protected_, "Gehört zu einem Hardwaretreiber"};
     if (const auto* row = known_program(name))
         return {ProgramClass::known, std::string(row->closing)};
-    return {unknown, "Unbekanntes Programm. Nur schließen, wenn du weißt, wozu es gehört."};
+    return {unknown, unknown_note({})};
 }
 
 const KnownProgram* known_program(std::string_view exe) {
